The number options accept "nan" and "inf" as if they were measurements. `--rated-kv nan`, `--until nan` and `--temperature nan` pass the check for a number. `--humidity nan` passes the 0..100 check with a history action or `--report`, where NaN means that no value is known. A typing slip or a script's failed calculation can therefore distort a verdict or blank a saved condition without a word.

Refuse NaN and infinity for `--temperature`, `--rated-kv` and `--until`, and for `--ambient` and `--humidity` wherever they are read, with each option's existing message and exit status 2. This includes `--until inf`. Finite values keep working as they do today.

The options that take a number go through `QString::toDouble(&ok)`, and the code treats `ok` as proof that the user typed a usable number. That is not quite what `ok` means. Qt's conversion also recognises the words "nan" and "inf", sets `ok` to true for them and returns the corresponding floating-point value. A check such as `if (!ok)` therefore lets both words through.

The range checks do not catch NaN either, because they are written as tests for a bad value: `conditions.ratedKv < 0.0`, `untilSeconds < 0.0`, and for humidity below 0.0 or above 100.0. Each comparison with NaN is false, so NaN is never found to be out of range. Positive infinity also passes the checks on the rated voltage and on the until time, since these have no upper limit. The `--reference` check happens to be safe: it refuses anything that differs from both 40.0 and 20.0, and NaN differs from both.

The consequences differ by option. For ambient temperature and humidity, `SessionConditions` and `ReportData` both use NaN to mean that the number is not known. With `--report`, `--humidity nan` therefore looks exactly like leaving the option out. With a history action it is worse: the option counts as typed, so the unset value replaces the humidity kept beside a journal. For the rated voltage, the NaN goes into the conditions by which tests are judged. A minimum resistance computed from it would probably be NaN too, and a comparison with that could not be relied on to fail a bad winding.

The cause is the same at every site, so I want a single definition of an acceptable number. `finiteNumber` calls `toDouble` and then clears `ok` unless `std::isfinite` holds. It has the same shape as the call it replaces, so the sites for temperature, rated voltage and until time keep their conditions and messages exactly, and only the source of the value changes. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I could instead turn each range check around, for example to `!(value >= 0.0)`, which does reject NaN. That form is easy to "simplify" back into the broken one, it still accepts infinity for the rated voltage, and it does nothing for `--temperature` and `--ambient`, which have no range check here. Comparing the text with the words "nan" and "inf" would be fragile, because it would have to follow whichever spellings Qt accepts. Testing the converted value avoids both problems.

Ambient temperature and humidity are parsed twice, once for the history actions and once for the report, with the same limits and the same two messages. Correcting both copies separately would invite them to drift apart, so I move the parsing into `takeAir`, which writes through two pointers and returns the message, or an empty string when nothing is wrong. Returning the message keeps `fail` in `main`, where the other option checks end. A value whose option is not set is left untouched, so the NaN defaults in `given` and `data` still mean unknown. Ambient is still checked before humidity, so when both are wrong the same message appears as before.

Take `--save` with `--humidity nan`. Under the present lines `ok` is true, both comparisons are false, and `given.humidityPercent` stays NaN, ready to overwrite a kept value such as 45. Under the new lines `finiteNumber` sets `ok` to false, `takeAir` returns "--humidity takes a percentage 0..100", and the program ends with status 2 before any history work starts. With `--humidity 45` both versions store 45 and carry on.

Take `--rated-kv inf` as a second example. At present `ok` is true and infinity is not below 0.0, so an infinite voltage is accepted. Afterwards the program answers "--rated-kv takes a voltage in kV". A value of 4.16 or 0 is finite and not negative, so it is accepted exactly as before, and -1 is still refused by the comparison.

One refusal deserves a second look: `--until inf`. Infinity is also the value of `TestCsv::kNoUntil`, so somebody could be typing it to judge whole tests while still asking for the estimate. The option is documented as an elapsed time in seconds, though, and a finite time beyond the end of the test should serve the same purpose, so I prefer one rule for all these options to an exception. An out-of-range but finite temperature such as 200 is a different matter: it remains a warning about the missing correction and not a usage error, because only non-finite values are refused at parsing.

A test should run the program with "nan" and "inf" for each of the five options and expect status 2 and that option's message. Ambient and humidity need this both with a history action and with `--report`, as those are the two callers of `takeAir`. It should also pin the accepted edges: humidity 0 and 100, rated voltage 0, until time 0 and a negative ambient temperature. Finally, saving without `--humidity` should leave a kept humidity as it is.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,34 @@
             return true;
     }
     return false;
+}
+
+// The text as a finite number. toDouble also takes "nan" and "inf", but NaN is never below or
+// above a limit and stands for an unset value further on, so neither counts as a number here.
+double finiteNumber(const QString& text, bool* ok)
+{
+    const double value = text.toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
+// Takes --ambient and --humidity where they are given, for the history and the report alike.
+// Returns what is wrong with them, empty when nothing is.
+QString takeAir(const QCommandLineParser& parser, const QCommandLineOption& ambient,
+                const QCommandLineOption& humidity, double* celsius, double* percent)
+{
+    bool ok = false;
+    if (parser.isSet(ambient)) {
+        *celsius = finiteNumber(parser.value(ambient), &ok);
+        if (!ok)
+            return QStringLiteral("--ambient takes a number of \u00B0C");
+    }
+    if (parser.isSet(humidity)) {
+        *percent = finiteNumber(parser.value(humidity), &ok);
+        if (!ok || *percent < 0.0 || *percent > 100.0)
+            return QStringLiteral("--humidity takes a percentage 0..100");
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,7 +206,7 @@
     if (!ok || (referenceC != 40.0 && referenceC != 20.0))
         return fail(QStringLiteral("--reference is 40 or 20"));
     if (parser.isSet(temperature)) {
-        const double t = parser.value(temperature).toDouble(&ok);
+        const double t = finiteNumber(parser.value(temperature), &ok);
         if (!ok)
             return fail(QStringLiteral("--temperature takes a number of \u00B0C"));
         // The correction exists only when --temperature is given; otherwise conditions keep their
@@ -187,7 +216,7 @@
         if (!conditions.correction.isValid())
             QTextStream(stderr) << "kx740r-tests: " << conditions.correction.error() << ": no correction\n";
     }
-    conditions.ratedKv = parser.value(ratedKv).toDouble(&ok);
+    conditions.ratedKv = finiteNumber(parser.value(ratedKv), &ok);
     if (!ok || conditions.ratedKv < 0.0)
         return fail(QStringLiteral("--rated-kv takes a voltage in kV"));
     // The winding is compared case-sensitively, while the thermal class below is upper-cased
@@ -217,7 +246,7 @@
     // Without --until, TestCsv is given kNoUntil and judges each test as it ended.
     double untilSeconds = TestCsv::kNoUntil;
     if (parser.isSet(until)) {
-        untilSeconds = parser.value(until).toDouble(&ok);
+        untilSeconds = finiteNumber(parser.value(until), &ok);
         if (!ok || untilSeconds < 0.0)
             return fail(QStringLiteral("--until takes a number of seconds"));
     }
@@ -262,16 +291,10 @@
         }
         // What is given here overrides what was kept beside each journal.
         SessionConditions given;
-        if (parser.isSet(ambient)) {
-            given.ambientCelsius = parser.value(ambient).toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("--ambient takes a number of \u00B0C"));
-        }
-        if (parser.isSet(humidity)) {
-            given.humidityPercent = parser.value(humidity).toDouble(&ok);
-            if (!ok || given.humidityPercent < 0.0 || given.humidityPercent > 100.0)
-                return fail(QStringLiteral("--humidity takes a percentage 0..100"));
-        }
+        const QString wrong =
+            takeAir(parser, ambient, humidity, &given.ambientCelsius, &given.humidityPercent);
+        if (!wrong.isEmpty())
+            return fail(wrong);
         // The flags record which options the user actually typed. The edit below therefore
         // overwrites only those, and defaults such as reference 40, rated 0 kV or winding old
         // never replace conditions kept beside a journal.
@@ -321,16 +344,10 @@
         data.operatorName = parser.value(operatorName);
         data.instrumentSerial = parser.value(serial);
         data.notes = parser.value(notes);
-        if (parser.isSet(ambient)) {
-            data.ambientCelsius = parser.value(ambient).toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("--ambient takes a number of \u00B0C"));
-        }
-        if (parser.isSet(humidity)) {
-            data.humidityPercent = parser.value(humidity).toDouble(&ok);
-            if (!ok || data.humidityPercent < 0.0 || data.humidityPercent > 100.0)
-                return fail(QStringLiteral("--humidity takes a percentage 0..100"));
-        }
+        const QString wrong =
+            takeAir(parser, ambient, humidity, &data.ambientCelsius, &data.humidityPercent);
+        if (!wrong.isEmpty())
+            return fail(wrong);
         // The points are added to data only later, so this writer serves to take the page size;
         // the writer that writes is built again from the filled data, with this one's page size.
         ReportWriter writer(data);
